A wheel locked by the brake while the car moves diagonally keeps nearly full sideways grip. Its braking force comes from the forward curve and its sideways force from the slip angle, as if it were still rolling, so a skidding front tyre still steers. A braked wheel that is almost still along the tyre but sliding across it can even spend all its grip forward and resist the slide with nothing. A locked tyre should drag against the direction in which the contact actually moves. Straight skids and wheels that keep turning should behave as they do today.

The forward and sideways forces of a tyre are worked out separately here. In the sub-step loop a locked wheel has the slip speed `-v`, and its force is capped by `s.forward->Evaluate(u / denom) * s.load`. The sideways speed plays no part in that cap. After the loop, `SlideSideways` evaluates the sideways curve at the slip angle and caps the result with the budget that the forward force leaves.

That split suits a wheel that turns, because rolling gives the tyre a direction in which it moves freely and a slip angle measured against it. A locked wheel has no such direction. Its contact patch is rubber dragged over the road, and sliding friction opposes the velocity of the patch. The present code still treats the slip angle as if the wheel were rolling, and that is the cause of the problem.

An example shows the size of the error. I take both curves at their defaults (peak 1.0 at slip 0.4, falling to 0.5 at 0.8), a `load` of 4905 N, a `loadMass` of 500 kg, a radius of 0.5 m, one sub-step of 0.02 s, a stationary wheel and a brake of 3000 N*m. The car moves at 10 m/s forward and 4.228 m/s sideways, which is a slip angle of about 0.4 rad. The forward slip is 1, so braking gets 0.5 times the load, about 2452 N. The sideways curve is at its peak and asks for 4905 N, and the budget cuts that to about 4248 N.

So the locked tyre pushes sideways much harder than it brakes, although the car moves mostly forward. The total force equals the full peak, while both curves say that a fully sliding tyre has half of it. For a driver this means that locking the front wheels costs almost no steering, and that locked rear wheels hardly let the tail step out.

`HoldForward` has a related gap. It checks `s.forwardSpeed` and the wheel's slip against `kStaticSlipSpeed`, but not `s.sidewaysSpeed`. At 0.25 m/s forward and 3 m/s sideways, a strongly braked wheel therefore still qualifies for static friction along the tyre. If the hold needs more than the peak, which is probable at that speed, `Stick` returns the whole `maxForce`. The budget left for the sideways direction is then zero, and the car slides across its tyres with no resistance.

The remedy is to compute one drag force for a locked tyre and split it along the velocity. `LockedGrip` takes the total contact speed and the two direction cosines `along` and `across`. It reads the forward curve at the slip ratio of that total speed and the sideways curve at the matching angle, and weights the two readings by the squares of the cosines. These squares add up to one, so the drag always lies between the two curve values and cannot exceed the larger peak times the load.

In the first example the contact speed is about 10.86 m/s, and both curves give 0.5. The drag is about 2452 N, split into about 2259 N along the tyre and 955 N across it. The force now points straight against the motion. In the second example the wheel no longer qualifies for the forward hold. It goes through the loop locked and gets about 204 N forward and 2444 N sideways.

I choose the blend so that the two pure cases stay where they are. With zero sideways speed, `along` is 1 and `across` is 0, so the cap is the forward curve at the same slip as before, and a straight skid gives the same forward force. With zero forward speed, the angle is `atan2` of the sideways speed and `kMinSlipSpeed`, which is what `SlideSideways` computes for that motion, so apart from rounding a square skid also keeps its cap.

A simpler idea is to scale down the sideways budget by a fixed factor whenever the wheel is locked. That would reduce the steering, but the direction of the force would still be wrong and the factor would be one more number to tune. Rotating the two finished forces after the loop is no better, because the loop compares the forward force with the brake torque to decide whether the wheel stays locked. The corrected forward share has to be known at that point.

That comparison has a consequence that I want. A tyre that skids partly sideways pushes less along its rolling direction, so a smaller brake torque is enough to keep the wheel locked. When the brake still gives, `locked` becomes false, the rolling branch runs as before, and that sub-step must not count as a skid. I therefore record the sideways share only when the brake holds.

The wheel can also lock halfway through a step. Using only the final state would make the sideways force jump depending on which sub-step happened to be last. `SkidRecord` counts the locked sub-steps and sums their sideways grip, and `SidewaysGrip` averages this with the rolling grip for the remaining ones. When no sub-step is locked, it returns the rolling grip untouched, so an unbraked wheel does not even pick up a rounding difference.

The stopping limits stay in place. Along the tyre, `LimitedForce` still caps the force at what stops the car within the sub-step. Across it, the cap is still `s.loadMass / s.dt` times the sideways speed, so the drag cannot reverse a slow slide. `LockedGrip` returns zero for a contact with no speed, which avoids a division by zero. The budget remains as a final bound for steps that mix rolling and skidding.

The remaining change is the extra condition in `HoldForward`. Once the sideways speed reaches `kStaticSlipSpeed`, the contact is sliding, and static friction along the tyre no longer makes sense. A parked car whose sideways speed stays below 0.3 m/s still takes the hold path. The reported sideways slip of a sliding tyre remains the angle, so code that reads that slip, probably for effects, sees it on the same scale. The cost is a `hypot`, an `atan2` and one more curve evaluation per sub-step that starts out locked, even if the brake then gives, while an unbraked wheel pays nothing in the loop.

Tests should pin down the direction first: for a locked wheel in a diagonal skid well above the stopping limits, with one sub-step, the ratio of `sidewaysForce` to `forwardForce` equals the ratio of the speeds. A straight locked skid should give the curve value times the load, and the combined force should stay within the peak. One case at 0.25 m/s forward and 3 m/s sideways should require a clear sideways resistance. Another, with the brake too weak to hold the wheel, should show that it turns and keeps its rolling sideways grip.

@@ -17,11 +17,50 @@
   return Sign(u) * std::min(stop, curveForce);
 }
 
-// Sideways: the force that stops the sideways motion, within the curve and
-// within what grip the forward force leaves.
-void SlideSideways(const TyreState& s, float budget, TyreResult& out) {
+// The most a locked tyre can push with along itself and across itself (N).
+struct SkidGrip {
+  float forward = 0.0f;
+  float sideways = 0.0f;
+};
+
+// A locked tyre has no direction to roll in: it drags straight against the way
+// the contact moves. A skid along the tyre takes the forward curve, one square
+// across it the sideways curve, and anything between a blend of the two.
+SkidGrip LockedGrip(const TyreState& s, float forwardSpeed) {
+  const float speed = std::hypot(forwardSpeed, s.sidewaysSpeed);
+  if (speed <= 0.0f) return {};
+  const float along = std::abs(forwardSpeed) / speed;
+  const float across = std::abs(s.sidewaysSpeed) / speed;
+  const float forwardCurve = s.forward->Evaluate(speed / std::max(speed, kMinSlipSpeed));
+  const float sidewaysCurve = s.sideways->Evaluate(std::atan2(speed, kMinSlipSpeed));
+  const float drag = (along * along * forwardCurve + across * across * sidewaysCurve) * s.load;
+  return {drag * along, drag * across};
+}
+
+// The sub-steps the wheel spent locked, and the sideways grip it had in them.
+struct SkidRecord {
+  int steps = 1;
+  int lockedSteps = 0;
+  float sidewaysSum = 0.0f;  // N, over the locked sub-steps
+
+  void Add(float sidewaysGrip) {
+    ++lockedSteps;
+    sidewaysSum += sidewaysGrip;
+  }
+
+  // Mean over the step; `rollingGrip` is what the tyre has while it turns.
+  float SidewaysGrip(float rollingGrip) const {
+    if (lockedSteps == 0) return rollingGrip;
+    const float rollingSum = rollingGrip * static_cast<float>(steps - lockedSteps);
+    return (rollingSum + sidewaysSum) / static_cast<float>(steps);
+  }
+};
+
+// Sideways: the force that stops the sideways motion, within the curve (or the
+// skid's share, while locked) and within what grip the forward force leaves.
+void SlideSideways(const TyreState& s, float budget, const SkidRecord& skid, TyreResult& out) {
   const float angle = std::atan2(s.sidewaysSpeed, std::max(std::abs(s.forwardSpeed), kMinSlipSpeed));
-  const float curve = std::min(s.sideways->Evaluate(angle) * s.load, budget);
+  const float curve = std::min(skid.SidewaysGrip(s.sideways->Evaluate(angle) * s.load), budget);
   bool sideGrip = true;
   out.sidewaysForce = -LimitedForce(s.sidewaysSpeed, s.loadMass / s.dt, curve, sideGrip);
   out.sidewaysSlip = sideGrip ? -Sign(out.sidewaysForce) * s.sideways->SlipFor(out.sidewaysForce / s.load) : angle;
@@ -52,8 +91,10 @@
 }
 
 // A braked wheel barely moving: the brake holds the wheel, static friction the car.
+// A contact that already slides sideways has no static friction left to hold with.
 bool HoldForward(const TyreState& s, float angularVelocity, float maxForce, TyreResult& out) {
   if (s.brakeTorque <= 0.0f || std::abs(s.forwardSpeed) >= kStaticSlipSpeed ||
+      std::abs(s.sidewaysSpeed) >= kStaticSlipSpeed ||
       std::abs(angularVelocity * s.radius - s.forwardSpeed) >= kStaticSlipSpeed)
     return false;
   const float force = Stick(s.forwardSpeed, s.stuckForward, s.dt, s.loadMass, maxForce, out.stuckForward);
@@ -77,9 +118,10 @@
 }
 
 // `peak` is the grip of the friction circle (N); the forward force has the first claim on it.
-void SolveSideways(const TyreState& s, float peak, TyreResult& out) {
+// `skid` tells how much of the step the wheel was locked, which costs it sideways grip.
+void SolveSideways(const TyreState& s, float peak, const SkidRecord& skid, TyreResult& out) {
   const float budget = std::sqrt(std::max(peak * peak - out.forwardForce * out.forwardForce, 0.0f));
-  if (!HoldSideways(s, budget, out)) SlideSideways(s, budget, out);
+  if (!HoldSideways(s, budget, out)) SlideSideways(s, budget, skid, out);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
   const bool onGround = s.load > 0.0f && s.loadMass > 0.0f && s.forward && s.sideways;
   const float peak = onGround ? std::max(s.forward->PeakValue(), s.sideways->PeakValue()) * s.load : 0.0f;
   if (onGround && HoldForward(s, angularVelocity, peak, out)) {
-    SolveSideways(s, peak, out);
+    SolveSideways(s, peak, SkidRecord{}, out);
     return out;
   }
   const int steps = std::max(s.subSteps, 1);
@@ -111,6 +153,8 @@
   float lastForce = 0.0f;
   float lastSlipSpeed = 0.0f;
   bool gripLimited = true;
+  SkidRecord skid;
+  skid.steps = steps;
 
   for (int i = 0; i < steps; ++i) {
     // Motor, then bearing damping (implicit: never reverses the spin).
@@ -118,16 +162,21 @@
     float force = 0.0f;
     bool locked = brakeStep > 0.0f && std::abs(wa) <= brakeStep;
     if (onGround) {
-      const float denom = std::max(std::abs(v), kMinSlipSpeed);
       if (locked) {
         const float u = -v;
-        force = LimitedForce(u, lockedStopGain, s.forward->Evaluate(u / denom) * s.load, gripLimited);
+        const SkidGrip grip = LockedGrip(s, v);
+        force = LimitedForce(u, lockedStopGain, grip.forward, gripLimited);
         lastSlipSpeed = u;
         // A brake too weak to hold against the road lets the wheel turn.
-        if (std::abs(force) * s.radius > s.brakeTorque) locked = false;
+        if (std::abs(force) * s.radius > s.brakeTorque) {
+          locked = false;
+        } else {
+          skid.Add(grip.sideways);
+        }
       }
       if (!locked) {
         if (brakeStep > 0.0f) wa -= Sign(wa) * std::min(brakeStep, std::abs(wa));
+        const float denom = std::max(std::abs(v), kMinSlipSpeed);
         const float u = wa * s.radius - v;
         force = LimitedForce(u, rollingStopGain, s.forward->Evaluate(u / denom) * s.load, gripLimited);
         lastSlipSpeed = u;
@@ -150,7 +199,7 @@
   // Gripping, the slip is what the curve needs for the force; sliding, it is the measured one.
   out.forwardSlip = gripLimited ? Sign(lastForce) * s.forward->SlipFor(lastForce / s.load) : lastSlipSpeed / denom;
 
-  SolveSideways(s, peak, out);
+  SolveSideways(s, peak, skid, out);
   return out;
 }
 
